The PeriodicWork tests check only that Cancel stops the beacon. They don't check that heartbeats and node checks stop too and resume on Start, that repeated StartRunning calls keep a single schedule, or that a handler told it is cancelled does nothing. The tests are also fragile: each one reads results or ends while a handler may still be running, and a failed assertion leaves timers pointing at a destroyed object. Please cover those promises and make the end of every test orderly, so that a failure points to PeriodicWork and not to the test.

The first test checks Cancel through the beacon alone. It reads the number of kApplicationKey messages, waits 150 ms and expects no more. The second test calls Cancel as its last statement and checks nothing afterwards. If Cancel missed the heartbeat timer or the node check timer, both tests would still pass, although the header of PeriodicWork says that Cancel cancels every pending handler.

That header makes three more promises that deserve a test. Start lifts an earlier Cancel. StartRunning schedules the beacon and the announcement once, however often it is called, which matters because it is called after each successful join. Each handler does nothing when its cancelled argument is true. The present tests call StartRunning once and Start once, and they never call a handler directly.

Before I add cases, I want to fix how the tests end. Cancel does not wait: the header only says that a handler running meanwhile does not schedule itself again. Such a handler can therefore still record a message after Cancel has returned. The first test reads its beacon count immediately after Cancel, so that count is not necessarily final.

An example shows the race. Suppose three beacons are recorded and the test thread is held up until the fourth beacon handler has just started. Cancel returns, beacons becomes 3, and then the handler records its message. The predicate compares 4 with 3, holds, and EXPECT_FALSE fails although PeriodicWork behaved correctly. If the test waits for that handler first, beacons is 4, nothing follows, and the check passes.

Lifetime is the second problem. The PeriodicWork object is a local variable of the test body, while timer_ belongs to the fixture and lives longer. Leaving the body directly after Cancel can destroy the object under a running handler. It is worse when an ASSERT_TRUE fails, because the body then returns before Cancel and the pending timers still refer to the destroyed object. One plain failure could turn into a crash.

The timer library already offers what I need. A TimerQueue can share a TimerWorker that is handed in, and TimerWorker::Drain returns once every handler due by then has run, cancelled ones included. Handlers run one at a time on that worker, so Cancel followed by Drain leaves no handler of the work running or due. I give the fixture its own worker_, build timer_ on it and put both calls into StopWork.

I considered a sleep after Cancel, but it only makes the race rarer and slows every run. Destroying the TimerQueue would also wait for its handlers, but then the same work could not be started again, and the restart is one of the cases I want. Reusing the worker in timing_ is possible too, yet a separate one keeps the node watchdogs out of what Drain waits for.

The fixture should own the work as well. MakeWork builds it from periods_ when the test asks, so a test can change the periods first, and work_ keeps it until the fixture goes. TearDown calls StopWork, and GoogleTest runs TearDown after a failed assertion too, so the early return is covered. A second Cancel is harmless, because TimerQueue::Cancel returns 0 for an identifier that is no longer pending.

With a drained worker the first test can say more. It now expects at least two controller checks once three beacons are recorded, since the third check may still be outstanding. After StopWork no beacon handler is half done, so the number of checks must equal the number of beacons. I keep the looser check and add the exact one, with a cast because controller_checks_ counts in int.

The restart case needs a node that stays and a node that goes. I register a fresh one so that the heartbeat always has an id to name, because I don't want to depend on what happens with an empty registry. After StopWork I add another stale node and expect neither a new heartbeat nor its removal within 150 ms, which is more than seven periods of 20 ms. After a second Start both must happen, and the queue must still be empty because nothing has joined.

The nodes now come from a helper, AddNode, which takes the address, the id and how long the node has been silent. With the default node_max_age_seconds of 300, StaleSeconds gives 310, the same ten-second margin that the second test uses today. A fresh node passes 0, which sets its last-seen time to now, as Seen does. The second test keeps all its expectations.

For repeated joins the 10 ms first delays are too short: a pause between two calls could let the first round fire, and the next call would then rightly schedule another. I set both first delays to 300 ms and the beacon period to one hour. Three calls must then give one beacon, two announcements and one controller check. An implementation that stacked schedules would queue three beacons and six announcements, nine messages instead of three.

For the cancelled handlers I call all four with true on a work that was never started. I shorten the upgrade period to 40 ms in that test, so that a handler which wrongly rescheduled itself would show within the 150 ms wait. A stale node must stay registered, and there must be no heartbeat, no controller check and no queued message. Queued::Count looks only at one type sent to kAllNodes, so I add Total, which counts every record.

The added tests rest on what the header of PeriodicWork states, not on details of its implementation. I leave out whether StartRunning alone revives the work after Cancel, since the header names only Start for that. The negative checks cost 150 ms each, which is acceptable for three more tests. The comment at the top of the file should also describe the wider coverage and how each test ends.

@@ -3,7 +3,10 @@
  * settings, a cloud that keeps heartbeats, two firmware images, a node registry, an enqueue
  * callback that records each message, and a counter of controller checks. StartRunning brings
  * beaconing and firmware announcements. Start alone, before a join, sends heartbeats and checks
- * nodes but queues no beacon. Cancel must stop the timers, so nothing more is queued after it.
+ * nodes but queues no beacon. Cancel must stop the timers, so nothing more is queued after it, and
+ * heartbeats and node checks resume only with the next Start. Repeated StartRunning keeps one
+ * schedule, and a cancelled handler does nothing. The fixture owns the work and ends it after each
+ * test, waiting for a handler still running, so no timer outlives the work it calls.
  */
 #include "mesh/periodic_work.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +79,11 @@
   void Add(const MeshMessage& message) {
     const std::lock_guard<std::mutex> guard(lock_);
     messages_.push_back(message);
+  }
+  // Every record, whatever its type and address.
+  std::size_t Total() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return messages_.size();
   }
   std::size_t Count(std::uint32_t type) const {
     const std::lock_guard<std::mutex> guard(lock_);
@@ -111,6 +120,32 @@
             [this] { ++controller_checks_; }};
   }
 
+  // Runs after a failed assertion too, so the timers never outlive the work.
+  void TearDown() override { StopWork(); }
+
+  // Makes the work under test with the periods as the test has set them by now.
+  PeriodicWork& MakeWork() {
+    work_ = std::make_unique<PeriodicWork>(timer_, periods_, Services());
+    return *work_;
+  }
+
+  // Cancels the work and waits for a handler running meanwhile: what the doubles hold is then final.
+  void StopWork() {
+    if (!work_) return;
+    work_->Cancel();
+    worker_->Drain();
+  }
+
+  // Registers a node last heard `silent_seconds` ago.
+  void AddNode(std::uint16_t address, const std::string& id, std::time_t silent_seconds) {
+    auto node = std::make_shared<MeshNode>(address, 0x0101, id, "1.0", 0, [](auto, auto) {}, 0, timing_);
+    node->SeenAt(std::time(nullptr) - silent_seconds);
+    nodes_.Add(node);
+  }
+
+  // Ten seconds past the registry's maximum age, so the next node check forgets such a node.
+  std::time_t StaleSeconds() const { return periods_.node_max_age_seconds + 10; }
+
   FixedSettings settings_;
   HeartbeatCloud cloud_;
   TwoImages firmware_;
@@ -119,34 +154,31 @@
   std::atomic<int> controller_checks_{0};
   MeshPeriods periods_;
   WatchdogTiming timing_{std::make_shared<timer::TimerWorker>(), 1s};
-  timer::TimerQueue timer_;
+  // The timer queue's thread, held here so that StopWork can wait for its handlers.
+  std::shared_ptr<timer::TimerWorker> worker_ = std::make_shared<timer::TimerWorker>();
+  timer::TimerQueue timer_{worker_};
+  std::unique_ptr<PeriodicWork> work_;  // last: it uses everything above
 };
 
 }  // namespace
 
 TEST_F(PeriodicWorkTest, RunningWorkBeaconsEveryPeriodAndAnnouncesEachFirmware) {
-  PeriodicWork work(timer_, periods_, Services());
-  work.StartRunning();
+  MakeWork().StartRunning();
   // Three beacons take about 10 + 40 + 40 ms.
   ASSERT_TRUE(WaitUntil([&] { return queued_.Count(MeshMessage::kApplicationKey) >= 3; }));
   EXPECT_GE(controller_checks_, 2) << "the controller is checked after each beacon";
   EXPECT_EQ(queued_.Count(MeshMessage::kFirmware), 2u) << "one announcement per firmware, to every node";
-  work.Cancel();
+  StopWork();
   const std::size_t beacons = queued_.Count(MeshMessage::kApplicationKey);
+  EXPECT_EQ(static_cast<std::size_t>(controller_checks_.load()), beacons) << "one controller check per beacon";
   // After Cancel, no beacon may come within 150 ms, more than three beacon periods.
   EXPECT_FALSE(WaitUntil([&] { return queued_.Count(MeshMessage::kApplicationKey) > beacons; }, 150ms));
 }
 
 TEST_F(PeriodicWorkTest, TheHeartbeatNamesEveryNodeAndTheNodeCheckForgetsStaleOnes) {
-  auto fresh = std::make_shared<MeshNode>(0x0100, 0x0101, "aabbccddeeff", "1.0", 0, [](auto, auto) {}, 0, timing_);
-  auto stale = std::make_shared<MeshNode>(0x0200, 0x0101, "010203040506", "1.0", 0, [](auto, auto) {}, 0, timing_);
-  fresh->Seen();
-  // Ten seconds past the registry's maximum age, so the first node check forgets this node.
-  stale->SeenAt(std::time(nullptr) - periods_.node_max_age_seconds - 10);
-  nodes_.Add(fresh);
-  nodes_.Add(stale);
-  PeriodicWork work(timer_, periods_, Services());
-  work.Start();
+  AddNode(0x0100, "aabbccddeeff", 0);
+  AddNode(0x0200, "010203040506", StaleSeconds());
+  MakeWork().Start();
   ASSERT_TRUE(WaitUntil([&] { return nodes_.CountAt(0x0200) == 0; }));
   EXPECT_EQ(nodes_.CountAt(0x0100), 1u);
   ASSERT_TRUE(WaitUntil([&] {
@@ -155,5 +187,52 @@
     return !beats.empty() && beats.back() == R"(["aabbccddeeff"])";
   }));
   EXPECT_EQ(queued_.Count(MeshMessage::kApplicationKey), 0u) << "no beacon before a join";
-  work.Cancel();
-}
+}
+
+TEST_F(PeriodicWorkTest, CancelEndsTheHeartbeatAndTheNodeCheckUntilTheNextStart) {
+  // The fresh node stays throughout, so every heartbeat has an id to name.
+  AddNode(0x0100, "aabbccddeeff", 0);
+  AddNode(0x0200, "010203040506", StaleSeconds());
+  PeriodicWork& work = MakeWork();
+  work.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !cloud_.Heartbeats().empty() && nodes_.CountAt(0x0200) == 0; }));
+  StopWork();
+  const std::size_t beats = cloud_.Heartbeats().size();
+  AddNode(0x0300, "0a0b0c0d0e0f", StaleSeconds());
+  // 150 ms are more than seven periods of either timer.
+  EXPECT_FALSE(WaitUntil([&] { return cloud_.Heartbeats().size() > beats || nodes_.CountAt(0x0300) == 0; }, 150ms));
+  work.Start();
+  EXPECT_TRUE(WaitUntil([&] { return cloud_.Heartbeats().size() > beats && nodes_.CountAt(0x0300) == 0; }));
+  EXPECT_EQ(queued_.Total(), 0u) << "Start alone queues nothing for the mesh";
+}
+
+TEST_F(PeriodicWorkTest, RepeatedStartRunningKeepsOneSchedule) {
+  // The first round comes late enough for all three calls to precede it; no second one falls
+  // inside the test.
+  periods_.beacon_first = 300ms;
+  periods_.beacon = 1h;
+  periods_.upgrade_first = 300ms;
+  PeriodicWork& work = MakeWork();
+  for (int join = 0; join < 3; ++join) work.StartRunning();
+  ASSERT_TRUE(WaitUntil([&] {
+    return queued_.Count(MeshMessage::kApplicationKey) >= 1 && queued_.Count(MeshMessage::kFirmware) >= 2;
+  }));
+  EXPECT_FALSE(WaitUntil([&] { return queued_.Total() > 3; }, 150ms));
+  StopWork();
+  EXPECT_EQ(queued_.Count(MeshMessage::kApplicationKey), 1u);
+  EXPECT_EQ(queued_.Count(MeshMessage::kFirmware), 2u);
+  EXPECT_EQ(controller_checks_.load(), 1);
+}
+
+TEST_F(PeriodicWorkTest, ACancelledHandlerNeitherWorksNorSchedulesItself) {
+  periods_.upgrade = 40ms;  // so a wrongly scheduled announcement would show as well
+  AddNode(0x0200, "010203040506", StaleSeconds());
+  PeriodicWork& work = MakeWork();
+  work.HeartbeatHandler(true);
+  work.NodeCheckHandler(true);
+  work.GatewayBeaconHandler(true);
+  work.UpdateUpgradeSignal(true);
+  EXPECT_FALSE(WaitUntil([&] { return queued_.Total() > 0 || !cloud_.Heartbeats().empty(); }, 150ms));
+  EXPECT_EQ(controller_checks_.load(), 0);
+  EXPECT_EQ(nodes_.CountAt(0x0200), 1u) << "the stale node is left alone";
+}
